A scenario file can set only part of the module's starting state. Second PIN and PUK codes, PIN attempts left, barring password, signal level, radio function, phonebook entries, stored messages and the other SMS settings need in-process code, as do bytes sent before an echo and the login prompt's exact bytes. An answer that first prompts for data cannot be written either. The simulator run from a file therefore cannot reproduce such modules. Make these expressible in scenario files, on top of what the scenario holds. Refuse malformed values with the line number, and keep existing files working.

Scenario::Parse is the only way a file shapes the module. It recognises a fixed set of words, and its last branch answers anything else with "unknown entry" and the word. The set covers echo, the first PIN and PUK, registration, the selected phonebook storage and the message memories, but it stops short of much of SimState. The standalone tool loads a file over the default scenario, so whatever Parse does not know is out of reach there, while a test can change the same fields with UpdateState.

The gaps sit right beside entries that exist. There is a word for pin and puk but none for pin2, puk2 or pinAttempts. There is reg for the registration status but nothing for rssi, ber or cfun. There is cpbs to choose a storage and cpbr-plus to choose how numbers are listed, yet no way to say what the storage contains. There is cpms to choose memories, yet no way to put a message in one. There is login with a command, a password and an echo flag, but loginPrompt, which exists because modules differ in those bytes, has no word.

The second gap is in the options after ";;". The loop accepts silent as a bare word and otherwise insists on a number after "=", for delay, chunk and gap. A Reply can also carry a prompt, a raw byte count, escOnly, echoData and an onData function, and none of these can be expressed in text. A line such as AT#UP=5 => #UP: 5 ;; prompt=\r\n>>> raw=5 fails today with "line 1: bad option prompt=\r\n>>>", because the text after "=" is not a number.

For the prompt I have to decide what the text after "=>" means. A Reply with prompt set sends its information lines first, then the prompt, and onData supplies what follows. A person writing a file most probably thinks of the text as the outcome of the upload, not as a preamble. So the written answer becomes the reply that onData returns, and a separate Reply holding only the prompt is what the command gets. With the line above, the module sends "\r\n>>>", takes five raw bytes, and then answers with the line #UP: 5 and OK.

That choice also gives the existing options a sensible meaning. delay, chunk, gap and silent are still stored in the written answer, so they apply after the data, and the prompt itself uses the scenario's defaults. Combining silent with prompt describes a module that takes the data and never answers, which is a useful failure to simulate. A bare prompt leaves promptText empty, which the header defines as the usual "\r\n> ".

Some combinations make no sense and should fail while loading rather than be ignored. raw=5, esc-only or echo-data without prompt would have no effect, so Parse refuses them. A positive raw count together with esc-only gives two different rules for where the data ends, so that is refused too. The option order must not matter, so both checks run after the loop, once every option is known.

For phonebooks and messages I considered one word per operation, but both stores have the same shape: a capacity and a map from index to item. So each gets a single word, phonebook or message, followed by the storage name and then clear, size with a number, or an index with the item. One small template, ParseStore, handles the shared part and leaves the index at 0 when clear or size has already done the work. Entries add to what is there, so a file can replace one seeded phonebook entry, or clear the storage and start from nothing.

Take phonebook SM 7 +441632960123 Front desk as the first line of a file. Today it fails with "line 1: unknown entry phonebook". With the new entry, and a storage of at least seven places, slot 7 of SM holds that number with type 145 and the name Front desk, and no other slot is touched. The type follows from the leading '+', and a number without it gets 129, which is the rule the header gives for PhonebookEntry. The name goes through Unescape, so \xHH bytes work in it. A name containing "=>" has to write it as \x3D>, since Parse looks for the arrow before it looks at the word.

The index is checked against the storage's capacity, and a size below the highest index in use is refused instead of leaving entries that lie outside the store. Parse can also run on a scenario with no phonebooks at all, so the storage is created on demand. A new LD must then not be writable, because the header says it is written by dialling only. I do not enforce numberLength and textLength here: they describe what +CPBW takes, and a file may legitimately describe a SIM filled by some other means.

A message takes its stat from 0 to 3 and its PDU in hex. I do not want a second PDU check in this file when TpduLength already returns -1 for text that is not a whole PDU, and its header is already included. The hex is put in upper case first. Using that function means a truncated PDU is reported against its line at load time, rather than turning up later as a strange listing.

The smaller entries follow the checks around them. signal takes an rssi of 0 to 31 or 99 and optionally a ber of 0 to 7 or 99, and when ber is left out the present one is kept. cfun takes 0, 1 or 4, the values the header names. pin-attempts must be above 0, because a SIM that waits for its PIN with no attempts left contradicts itself; sim PUK state already has its own word. csca sets the number and its type together so that the two cannot disagree.

before-echo needs a command and some bytes, and the arrow would be the natural separator, but any line with "=>" is already taken as an answer. I therefore use '|', which unsolicited already uses to separate its lines. The command is stored in upper case, as the header specifies for beforeEcho. cmgl-unsolicited needs exactly the splitting that unsolicited does inline, so that loop moves into SplitBars and both call it. It still trims each part, skips empty ones and unescapes the rest.

The phonebook and message parsers live outside Parse, because the function is already one long chain, and they need the same number check as the entries inside it. The toInt lambda therefore becomes a function with the same body and the same limits, and Parse keeps toInt as its local name so that the existing branches need no change. The two parsers return a reason, empty when all is well, and Parse passes it to fail, which puts the line number in front. As with the existing words, lines before a bad one have already taken effect when Parse returns false.

Tests should cover both halves. Parsing a file with the new words and then reading state pins down the values, including the default ber, LD created as not writable, and the refused cases: an index beyond the capacity, a size below an existing index, half a PDU, and raw=5 without prompt. A running module should show that the prompt's bytes come before the data and the written answer only after the last raw byte. An unsolicited entry with an empty part between two bars is worth a case too, since its splitting moves.

@@ -88,6 +88,111 @@
     }
   }
   return out;
+}
+
+// A whole decimal number, 0 to 1000000000.
+bool ToInt(const std::string& s, int* v) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  long n = std::strtol(s.c_str(), &end, 10);
+  if (*end != '\0' || n < 0 || n > 1000000000) return false;
+  *v = static_cast<int>(n);
+  return true;
+}
+
+// "a | b | c": the trimmed parts that are not empty, unescaped.
+std::vector<std::string> SplitBars(std::string_view s) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t bar = s.find('|', start);
+    const std::string part =
+        Trim(s.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
+    if (!part.empty()) parts.push_back(Unescape(part));
+    if (bar == std::string_view::npos) return parts;
+    start = bar + 1;
+  }
+}
+
+// Digits, '*' and '#', after an optional '+'.
+bool IsDialString(const std::string& s) {
+  const size_t from = !s.empty() && s[0] == '+' ? 1 : 0;
+  return s.size() > from && s.find_first_not_of("0123456789*#", from) == std::string::npos;
+}
+
+// The type of address of a dial string: 145 international, 129 otherwise.
+int AddressType(const std::string& number) { return number[0] == '+' ? 145 : 129; }
+
+// What the entries "phonebook" and "message" share after the storage's name:
+// "clear" empties it, "size <n>" sets its capacity, and anything else is the
+// index of an item, left in *index (0 when there is no item to read).
+// Returns why the entry is wrong; empty: it is not.
+template <typename Item>
+std::string ParseStore(const std::string& key, std::istream& in, std::map<int, Item>& items,
+                       int* capacity, int* index) {
+  std::string what;
+  in >> what;
+  if (what == "clear") {
+    items.clear();
+    return {};
+  }
+  if (what == "size") {
+    std::string size;
+    int n = 0;
+    in >> size;
+    if (!ToInt(size, &n) || n < 1) return key + " size takes a number above 0";
+    if (!items.empty() && items.rbegin()->first > n)
+      return key + " size " + size + " is below index " + std::to_string(items.rbegin()->first);
+    *capacity = n;
+    return {};
+  }
+  if (!ToInt(what, index) || *index < 1 || *index > *capacity)
+    return key + " takes clear, size or an index from 1 to " + std::to_string(*capacity);
+  return {};
+}
+
+// phonebook <SM|LD|ME> clear | size <n> | <index> <number> [<name>]
+std::string ParsePhonebook(const std::string& rest, SimState& state) {
+  std::istringstream in(rest);
+  std::string storage, number, name;
+  in >> storage;
+  storage = Upper(storage);
+  if (storage != "SM" && storage != "LD" && storage != "ME") return "phonebook takes SM, LD or ME";
+  const auto [it, added] = state.phonebooks.try_emplace(storage);
+  Phonebook& book = it->second;
+  if (added) book.writable = storage != "LD";
+  int index = 0;
+  const std::string why = ParseStore("phonebook", in, book.entries, &book.capacity, &index);
+  if (!why.empty() || index == 0) return why;
+  in >> number;
+  std::getline(in, name);
+  if (!IsDialString(number)) return "phonebook takes a number after the index";
+  PhonebookEntry entry;
+  entry.number = number;
+  entry.type = AddressType(number);
+  entry.text = Unescape(Trim(name));
+  book.entries[index] = std::move(entry);
+  return {};
+}
+
+// message <SM|ME> clear | size <n> | <index> <stat> <pdu>
+std::string ParseMessage(const std::string& rest, SimState& state) {
+  std::istringstream in(rest);
+  std::string name, stat, pdu;
+  in >> name;
+  name = Upper(name);
+  if (name != "SM" && name != "ME") return "message takes SM or ME";
+  SmsMemory& memory = state.smsMemories[name];
+  int index = 0;
+  const std::string why = ParseStore("message", in, memory.messages, &memory.capacity, &index);
+  if (!why.empty() || index == 0) return why;
+  in >> stat >> pdu;
+  StoredSms sms;
+  if (!ToInt(stat, &sms.stat) || sms.stat > 3) return "message takes a stat, 0 to 3, after the index";
+  sms.pdu = Upper(pdu);
+  if (sms.pdu.empty() || TpduLength(sms.pdu) < 0) return "message takes a whole PDU in hex";
+  memory.messages[index] = std::move(sms);
+  return {};
 }
 
 }  // namespace
@@ -299,14 +404,7 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
-  auto toInt = [](const std::string& s, int* v) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    long n = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || n < 0 || n > 1000000000) return false;
-    *v = static_cast<int>(n);
-    return true;
-  };
+  const auto toInt = &ToInt;
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = Trim(raw);
@@ -325,10 +423,21 @@
       Reply r = Reply::FromText(Unescape(Trim(answer)));
       std::istringstream os(opts);
       std::string opt;
+      Reply asked;  // sent first when the answer waits for data
       while (os >> opt) {
         size_t eq = opt.find('=');
         std::string key = opt.substr(0, eq);
         int v = 0;
+        if (key == "prompt") {
+          // prompt, or prompt=<bytes> for one that is not "\r\n> ".
+          asked.prompt = true;
+          if (eq != std::string::npos) asked.promptText = Unescape(opt.substr(eq + 1));
+          continue;
+        }
+        if ((key == "esc-only" || key == "echo-data") && eq == std::string::npos) {
+          (key == "esc-only" ? asked.escOnly : asked.echoData) = true;
+          continue;
+        }
         if (key == "silent" && eq == std::string::npos) {
           r.silent = true;
           continue;
@@ -341,8 +450,19 @@
           r.chunkSize = v;
         else if (key == "gap")
           r.chunkGapMs = v;
+        else if (key == "raw")
+          asked.rawLength = static_cast<size_t>(v);
         else
           return fail("unknown option " + key);
+      }
+      if (!asked.prompt && (asked.rawLength > 0 || asked.escOnly || asked.echoData))
+        return fail("raw, esc-only and echo-data need prompt");
+      if (asked.rawLength > 0 && asked.escOnly) return fail("raw and esc-only exclude each other");
+      if (asked.prompt) {
+        // The command gets the prompt; the answer written here, with its
+        // delay, chunks and silence, follows the data.
+        asked.onData = [after = std::move(r)](Session&, const std::string&) { return after; };
+        r = std::move(asked);
       }
       Answer(cmd, std::move(r));
       continue;
@@ -357,6 +477,12 @@
     if (key == "echo" || key == "verbose") {
       if (rest != "on" && rest != "off") return fail(key + " takes on or off");
       (key == "echo" ? state.echo : state.verbose) = rest == "on";
+    } else if (key == "before-echo") {
+      // before-echo AT+CSQ | \r\nRING\r\n
+      const size_t bar = rest.find('|');
+      const std::string cmd = Trim(rest.substr(0, bar));
+      if (bar == std::string::npos || cmd.empty()) return fail("before-echo takes command | bytes");
+      state.beforeEcho[Upper(cmd)] = Unescape(Trim(rest.substr(bar + 1)));
     } else if (key == "cmee") {
       if (!toInt(rest, &v) || v > 2) return fail("cmee takes 0, 1 or 2");
       state.cmee = v;
@@ -369,6 +495,15 @@
       state.pin = rest;
     } else if (key == "puk") {
       state.puk = rest;
+    } else if (key == "pin2") {
+      state.pin2 = rest;
+    } else if (key == "puk2") {
+      state.puk2 = rest;
+    } else if (key == "pin-attempts") {
+      if (!toInt(rest, &v) || v < 1) return fail("pin-attempts takes a number above 0");
+      state.pinAttempts = v;
+    } else if (key == "barring-password") {
+      state.barringPassword = rest;
     } else if (key == "delay") {
       if (!toInt(rest, &v)) return fail("delay takes milliseconds");
       delayMs = v;
@@ -386,6 +521,20 @@
     } else if (key == "reg") {
       if (!toInt(rest, &v) || v > 10) return fail("reg takes a +CREG stat, 0 to 10");
       state.regStat = v;
+    } else if (key == "signal") {
+      // signal <rssi> [<ber>], the values of +CSQ
+      std::istringstream qs(rest);
+      std::string a, b;
+      qs >> a >> b;
+      int ber = state.ber;
+      if (!toInt(a, &v) || (v > 31 && v != 99) ||
+          (!b.empty() && (!toInt(b, &ber) || (ber > 7 && ber != 99))))
+        return fail("signal takes rssi (0 to 31, 99) [ber (0 to 7, 99)]");
+      state.rssi = v;
+      state.ber = ber;
+    } else if (key == "cfun") {
+      if (!toInt(rest, &v) || (v != 0 && v != 1 && v != 4)) return fail("cfun takes 0, 1 or 4");
+      state.cfun = v;
     } else if (key == "ws46") {
       if (!toInt(rest, &v)) return fail("ws46 takes a network mode");
       state.ws46 = v;
@@ -401,6 +550,10 @@
       // on: +CPBR lists "+39...",145; off: "39...",145 as many modules do.
       if (rest != "on" && rest != "off") return fail("cpbr-plus takes on or off");
       state.cpbrPlus = rest == "on";
+    } else if (key == "phonebook" || key == "message") {
+      // What a phonebook storage or a message memory holds.
+      const std::string why = key == "phonebook" ? ParsePhonebook(rest, state) : ParseMessage(rest, state);
+      if (!why.empty()) return fail(why);
     } else if (key == "cpms") {
       // The message memories it starts with: one to three of SM and ME.
       std::istringstream ms(Upper(rest));
@@ -410,6 +563,30 @@
       for (const std::string& n : names)
         if (n != "SM" && n != "ME") return fail("cpms takes SM or ME");
       for (size_t k = 0; k < names.size(); ++k) state.cpms[k] = names[k];
+    } else if (key == "csca") {
+      if (!IsDialString(rest)) return fail("csca takes the service centre's number");
+      state.csca = rest;
+      state.cscaType = AddressType(rest);
+    } else if (key == "cmgf") {
+      if (!toInt(rest, &v) || v > 1) return fail("cmgf takes 0 or 1");
+      state.cmgf = v;
+    } else if (key == "cscs") {
+      if (rest.empty()) return fail("cscs takes a character set");
+      state.cscs = rest;
+    } else if (key == "cmgl-alpha") {
+      // How PDU-mode listings write the alpha field.
+      if (rest != "empty" && rest != "quoted" && rest != "none")
+        return fail("cmgl-alpha takes empty, quoted or none");
+      state.cmglAlpha = rest;
+    } else if (key == "cmgl-unsolicited") {
+      // cmgl-unsolicited RING | +CMTI: "SM",3
+      std::vector<std::string> between = SplitBars(rest);
+      if (between.empty()) return fail("cmgl-unsolicited takes line | line ...");
+      state.cmglUnsolicited = std::move(between);
+    } else if (key == "sms-unanswered") {
+      // on: the text input of +CMGS stays open until Esc.
+      if (rest != "on" && rest != "off") return fail("sms-unanswered takes on or off");
+      state.smsBodyUnanswered = rest == "on";
     } else if (key == "silent") {
       if (rest.empty()) return fail("silent takes a command");
       Silent(rest);
@@ -446,15 +623,7 @@
       int hi = 0;
       if (!toInt(a, &v) || !toInt(b, &hi) || hi < v || hi == 0)
         return fail("unsolicited takes min-ms max-ms line | line ...");
-      std::vector<std::string> picked;
-      size_t start = 0;
-      for (;;) {
-        size_t bar = lines.find('|', start);
-        std::string l = Trim(lines.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (!l.empty()) picked.push_back(Unescape(l));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-      }
+      std::vector<std::string> picked = SplitBars(lines);
       if (picked.empty()) return fail("unsolicited takes at least one line");
       unsolicitedMinMs = v;
       unsolicitedMaxMs = hi;
@@ -499,6 +668,10 @@
       loginCommand = cmd;
       loginPassword = pw;
       loginEcho = !echo.empty();
+    } else if (key == "login-prompt") {
+      // The bytes as sent, line ends included: login-prompt Password:\n
+      if (rest.empty()) return fail("login-prompt takes the prompt's bytes");
+      loginPrompt = Unescape(rest);
     } else {
       return fail("unknown entry " + key);
     }
